When the group column holds too many groups, the refusal quotes the column and the first five group names exactly as the table has them. The usual cause is a free-text column picked by mistake, so those names can be whole paragraphs or contain line breaks, and the message meant to be one line becomes long or splits. Quote the column and group names in this refusal on one line and at most forty characters long, with an ellipsis where a name is shortened. Shorter names without control characters must read as they do today, and the report itself must keep full names.

When `figures_.pastLimit()` is above zero, `ReportRows::report` returns a string instead of a report. That string is built from `groupColumn` and from the first five entries of `figures_.groups()`, each placed between « and » with no treatment at all. Whatever the table's cells contain goes straight into the sentence. The header describes this result as the one line why the report cannot be made, so the callers in `app/score_run.cpp` and `web/module_interface.cpp` are entitled to a single line.

The content of those names is worst exactly when this branch runs. A column with a sensible set of groups rarely passes the limit, whereas a column of remarks or addresses does so quickly. Five remarks quoted in full push the count and the limit far apart, although those two numbers are what the user needs. A quoted CSV cell or a spreadsheet cell can also hold a line break, and a header cell can hold one as well, so the column name needs the same care as the group names.

Take a column called "Группа", a line feed, then "испытуемых", with thirteen groups in it, twelve kept and one past the limit. Under the present lines the message starts with "в столбце «Группа", breaks, and goes on with "испытуемых» групп 13 (" on a second line. With the new helper `quotedName` it starts "в столбце «Группа испытуемых» групп 13 (" on one line. Similarly, a group name made of fifty letters "а" is quoted today with all fifty. Afterwards it is quoted as thirty-nine letters and "…", which makes forty characters between the quotation marks.

I want one function that does both the cleaning and the quoting, because the column and the groups should follow the same rule. It lives in an unnamed namespace in this file, since the message is the only place that needs it. The marks « and » move into the function, so the loop only has to decide whether a comma precedes the name. The order of the names, the count of five and the rest of the sentence stay as they are.

The obvious shortcut is `substr` with a byte count, but it is wrong here. Cyrillic letters take two bytes each in UTF-8, so a byte limit would halve the useful length, and an odd offset would leave half a letter in the message. Counting the bytes that begin a character avoids both problems without a Unicode library. The function remembers where the last counted character begins, and when a forty-first character starts it drops the fortieth and puts the ellipsis in its place. A name of exactly forty characters is therefore quoted whole.

Control characters are handled in the same pass. A run of them becomes a single space, so a carriage return with a line feed does not leave two spaces, and a tab does not stretch the line. The run counts as one character towards the forty, because the limit concerns what the user reads and not what the cell stores. A trailing line break becomes a trailing space inside the quotation marks, which I accept rather than adding trimming that would also alter ordinary names.

Shortening has a cost: two different groups that share their first thirty-nine characters can look identical in the message. That is tolerable, because the names only help the user recognise the column, and the number of groups is still computed from `groups.size()` and `figures_.pastLimit()`. A base letter may also be separated from a combining mark at the cut, which is still valid UTF-8. Stray continuation bytes would not be counted, but the text reaching this point is probably sound UTF-8 already.

I considered cleaning the names as they arrive in `add` and `join`, and rejected it. Groups are probably told apart by their full names there, so shortening earlier could merge two real groups and change the figures. The returned report should also carry the names as the table has them. Limiting the treatment to the refusal keeps it a matter of wording, and the file's opening comment should say so.

Tests should use more groups than the limit and pin down names of forty and forty-one Cyrillic letters, a name with a carriage return and line feed, and a column name with a line feed. One more case with short plain names should compare the complete message with today's text. A table within the limit that has one long group name should still return a report with that name in full.

@@ -2,11 +2,15 @@
  * Sums a run's scored rows, counts its refused ones by kind and turns both into one group report.
  * Figures come in through add and join, while the counts come in through rows, so the two paths
  * must cover the same rows for the report to agree with itself. Calls about rows, sheets and
- * tables also go on to the wrapped report when there is one.
+ * tables also go on to the wrapped report when there is one. A refusal for too many groups quotes
+ * names from the table on one line and shortened; the report itself has them in full.
  */
 #include "report_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "group_summary.h"
 #include "refusal_kinds.h"
@@ -14,6 +18,49 @@
 namespace quorvel::batch {
 
 static_assert(reportGroupLimit <= sheet::groupLineKinds, "every group shown gets a line kind");
+
+namespace {
+
+// The most characters of a name from the table that a refusal quotes, the ellipsis included.
+constexpr std::size_t quotedNameLimit = 40;
+
+// Whether the byte begins a character of UTF-8 text, rather than continuing one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether the byte is a control character, such as a line break inside a cell.
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A name from the table as a one-line message quotes it: each run of control characters as one
+// space, and a name past the limit cut between characters, with an ellipsis for the rest.
+std::string quotedName(std::string_view name) {
+    std::string line;
+    std::size_t characters = 0, lastBegins = 0;
+    bool inControls = false;
+    for (const char byte : name) {
+        const bool control = isControl(byte);
+        if (control && inControls) continue;
+        inControls = control;
+        if (beginsCharacter(byte)) {
+            if (characters == quotedNameLimit) {
+                line.resize(lastBegins);
+                line += "…";
+                break;
+            }
+            lastBegins = line.size();
+            ++characters;
+        }
+        line += control ? ' ' : byte;
+    }
+    return "«" + line + "»";
+}
+
+}  // namespace
+
 void ReportRows::add(const RowFigures& row) {
     figures_.add(row);
 }
@@ -43,14 +90,14 @@
 std::variant<sheet::GroupReport, std::string> ReportRows::report(
     std::string tableName, std::string madeOn, const std::string& groupColumn) const {
     // Once a group has fallen past the limit its own figures are not kept, so the report is
-    // refused here. The message quotes up to five group names, and "больше" marks a number that
-    // counting did not finish.
+    // refused here. The message quotes the column and up to five group names, which may be any
+    // text of the table's cells, and "больше" marks a number that counting did not finish.
     if (figures_.pastLimit() > 0) {
         const auto& groups = figures_.groups();
         std::string first;
         for (std::size_t i = 0; i < std::min<std::size_t>(5, groups.size()); ++i)
-            first += (i > 0 ? ", «" : "«") + groups[i].first + "»";
-        return "в столбце «" + groupColumn + "» групп " +
+            first += (i > 0 ? ", " : "") + quotedName(groups[i].first);
+        return "в столбце " + quotedName(groupColumn) + " групп " +
                (figures_.pastLimitUncounted() ? "больше " : "") +
                std::to_string(groups.size() + figures_.pastLimit()) + " (" + first +
                ", …), а сводка показывает не больше " + std::to_string(reportGroupLimit);
